The command worker tests check too little about failing commands. The case with a non-zero exit code puts it only in the middle of the list. A missing program and a blank text are only run together, so the result 1 would hide one of them being taken for success. Please cover a non-zero exit, a missing program and a blank text separately, at the start, middle and end of a list. Check that the other commands still run in order, and that a list without failures gives 0. Cases must not share leftover files, and a worker that reports late must not outlive its test.

The contract I want to pin down has two halves. A single failing command makes CommandWorker report 1, and the remaining commands in the list still run. Today failingMiddleCommandDoesNotStopTheOthers checks both halves, but only for one kind of failure at one place: a program that exits with 3, between two calls that succeed.

The other two kinds of failure are tested more weakly. missingProgramOrEmptyTextFails passes no-such-program and a text of two spaces in the same list and expects 1. Its own comment says that the result is a flag and not a count, and this is exactly why the combination hides mistakes. If the worker treated the blank text as a success, the missing program would still set the flag, and the test would still pass. The same holds the other way round.

That test also says nothing about the rest of the list. Neither of its commands can leave a trace, so a worker that gave up after a program that does not start would report the same 1. Only a neighbouring command that records its arguments can show the difference.

I therefore turn the middle case into a data-driven test with three kinds of failure and three places, which makes nine rows, plus one row without any failure. In each of the nine rows exactly one command fails, so the 1 can only come from that command. The row without a failure uses place -1 and expects 0, which shows that the working commands do not cause the 1 themselves.

Take the blank text at place 1. Under the present lines the closest input is no-such-program followed by two spaces, which gives 1 whether or not the blank text counts as a failure. Under the new lines the list is tool one with the arguments 0 and "two words", then two spaces, then tool one with 2 and "two words". The expected result is 1 and the expected calls are {"0", "two words"} and {"2", "two words"}. A worker that took the blank text for success would return 0, and one that stopped there would lose the second call.

The row with the exit code at place 1 is the old middle case again. The failing program still writes to stderr and exits with 3, and it records its single argument between the two other calls. The path of the working program still holds a space and is quoted, and its "two words" argument must still arrive as one word. Nothing that the old test checked is lost. The arguments are now the numbers 0 to 2 instead of first, second and third, so a mismatch shows directly which place is wrong.

I could write separate test functions for the missing program and the blank text, but they would repeat the same setup and the same expectation. With rows, the place and the kind of failure appear in the row name, and a failing row does not keep the others from running. I keep missingProgramOrEmptyTextFails as it is apart from its directory access, because two failures in one list are still the case that separates a flag from a count.

Rows bring one problem with them. recordArguments appends to its file, and a single QTemporaryDir member currently serves every test. The second row would find the calls of the first one in calls.txt and would also write its programs over the existing ones. QtTest calls init before each row, so init is the natural place to create a new directory. The member becomes a std::unique_ptr, and resetting it removes the previous directory. A local directory in the new test alone would also work, but then tests would follow two different rules, and the remaining ones would still depend on choosing distinct names such as calls.txt and shell.txt by hand.

The data function runs before init, so it must not use the directory at all. For that reason the rows carry only the kind of failure and the place, and the test function builds the command texts once its own directory exists.

The helper runToEnd needs attention as well. If no signal comes within 20000 ms, it returns -1 at once, without waiting for the pool. The worker is a local variable of the test, so it is then destroyed while the pool may still be inside its run(). A list of three commands makes this easier to reach: init sets the child wait to 10000 ms, so three hanging commands could take about 30000 ms, which is longer than the helper waits. With rows, the next one would then start beside a damaged run.

I make the helper call waitForDone in both situations and decide afterwards. It is important to keep the outcome of qWaitFor in a variable. If I looked only at spy.count() after waiting, a signal that arrives late could turn today's -1 into a normal result, and the check would become looser. With reported kept, a late signal still gives -1, and so does a second signal. The price is that a timed-out test takes longer to fail, which probably stays bounded because the worker limits its wait for each child.

I leave the killed command out of the new rows. That test lowers the wait to 300 ms, and the same limit would apply to the neighbouring commands, so a slow machine could kill a healthy script and fail the row for the wrong reason. The one assumption that I rely on is that the worker goes on after a blank text or a missing program as it does after a bad exit code. The comment that two commands fail in one list already says so for the missing program, and the blank text is probably handled the same way.

@@ -11,12 +11,15 @@
 
 #include <csignal>
 #include <cerrno>
+#include <memory>
 
 class CommandWorkerTest : public QObject
 {
     Q_OBJECT
 
-    QTemporaryDir dir;
+    // Made anew for each test and each data row: the stand-in programs append to their record,
+    // so in a shared directory the calls of several rows would mix.
+    std::unique_ptr<QTemporaryDir> dir;
 
     static int runToEnd(CommandWorker &worker)
     {
@@ -25,12 +28,12 @@
         worker.setAutoDelete(false);
         QThreadPool::globalInstance()->start(&worker);
         // The pool thread may report before a wait on the spy would start: poll the count.
-        if (!QTest::qWaitFor([&spy] { return spy.count() > 0; }, 20000))
-            return -1;
-        // The signal can arrive while run() is still returning. Waiting here keeps the worker
-        // alive until the pool has let go of it, and makes the count checked next final.
+        const bool reported = QTest::qWaitFor([&spy] { return spy.count() > 0; }, 20000);
+        // The signal can arrive while run() is still returning, or not within the limit. Waiting
+        // here in both cases keeps the worker alive until the pool has let go of it, and makes
+        // the count checked next final. A report after the limit still counts as none.
         QThreadPool::globalInstance()->waitForDone();
-        if (spy.count() != 1)
+        if (!reported || spy.count() != 1)
             return -1;
         return spy.at(0).at(0).toInt();
     }
@@ -38,7 +41,8 @@
 private slots:
     void init()
     {
-        QVERIFY(dir.isValid());
+        dir.reset(new QTemporaryDir);
+        QVERIFY(dir->isValid());
         setChildProcessWaitMs(10000);
     }
 
@@ -53,30 +57,63 @@
         QCOMPARE(runToEnd(worker), 0);
     }
 
-    void failingMiddleCommandDoesNotStopTheOthers()
+    void failingCommandDoesNotStopTheOthers_data()
     {
-        const QString record = dir.filePath(QStringLiteral("calls.txt"));
-        StandInProgram ok(dir.filePath(QStringLiteral("tool one")));
+        QTest::addColumn<QString>("failure");
+        QTest::addColumn<int>("place");
+
+        // This runs before init(), so the rows must not use the directory.
+        QTest::newRow("no failure") << QStringLiteral("none") << -1;
+        const QStringList failures{QStringLiteral("exit code"), QStringLiteral("missing program"),
+                                   QStringLiteral("blank text")};
+        for (const QString &failure : failures) {
+            for (int place = 0; place < 3; ++place)
+                QTest::addRow("%s at %d", qPrintable(failure), place) << failure << place;
+        }
+    }
+
+    void failingCommandDoesNotStopTheOthers()
+    {
+        QFETCH(QString, failure);
+        QFETCH(int, place);
+
+        const QString record = dir->filePath(QStringLiteral("calls.txt"));
+        StandInProgram ok(dir->filePath(QStringLiteral("tool one")));
         QVERIFY(ok.recordArguments(record).exitWith(0).write());
-        StandInProgram bad(dir.filePath(QStringLiteral("bad")));
+        StandInProgram bad(dir->filePath(QStringLiteral("bad")));
         QVERIFY(bad.recordArguments(record).writeStderr(QStringLiteral("broken\n")).exitWith(3).write());
 
+        // The path of the working program holds a space, so it is quoted to stay one word.
         const QString okCommand = QLatin1Char('"') + ok.path() + QLatin1Char('"');
-        // The path of the first program holds a space, so it is quoted to stay one word.
-        CommandWorker worker({okCommand + QStringLiteral(" first \"two words\""), bad.path() + QStringLiteral(" second"),
-                              okCommand + QStringLiteral(" third")});
-        // The result is 1, not the exit code 3 of the failing program.
-        QCOMPARE(runToEnd(worker), 1);
-        QCOMPARE(StandInProgram::readCalls(record),
-                 (QList<QStringList>{{"first", "two words"}, {"second"}, {"third"}}));
+        QString commands[3];
+        QList<QStringList> calls;
+        for (int i = 0; i < 3; ++i) {
+            const QString number = QString::number(i);
+            if (i != place) {
+                commands[i] = okCommand + QLatin1Char(' ') + number + QStringLiteral(" \"two words\"");
+                calls << QStringList{number, QStringLiteral("two words")};
+            } else if (failure == QLatin1String("exit code")) {
+                commands[i] = bad.path() + QLatin1Char(' ') + number;
+                calls << QStringList{number};
+            } else if (failure == QLatin1String("missing program")) {
+                commands[i] = dir->filePath(QStringLiteral("no-such-program"));
+            } else {
+                commands[i] = QStringLiteral("  ");
+            }
+        }
+
+        CommandWorker worker({commands[0], commands[1], commands[2]});
+        // A failure gives 1, not the exit code 3 of the failing program.
+        QCOMPARE(runToEnd(worker), place < 0 ? 0 : 1);
+        QCOMPARE(StandInProgram::readCalls(record), calls);
     }
 
     void textIsNotGivenToAShell()
     {
-        const QString record = dir.filePath(QStringLiteral("shell.txt"));
-        StandInProgram prog(dir.filePath(QStringLiteral("prog")));
+        const QString record = dir->filePath(QStringLiteral("shell.txt"));
+        StandInProgram prog(dir->filePath(QStringLiteral("prog")));
         QVERIFY(prog.recordArguments(record).exitWith(0).write());
-        const QString marker = dir.filePath(QStringLiteral("created"));
+        const QString marker = dir->filePath(QStringLiteral("created"));
 
         CommandWorker worker({prog.path() + QStringLiteral(" $HOME ; touch ") + marker});
         QCOMPARE(runToEnd(worker), 0);
@@ -87,14 +124,14 @@
     void missingProgramOrEmptyTextFails()
     {
         // Two commands fail here and the result is still 1: it is a flag, not a count.
-        CommandWorker worker({dir.filePath(QStringLiteral("no-such-program")), QStringLiteral("  ")});
+        CommandWorker worker({dir->filePath(QStringLiteral("no-such-program")), QStringLiteral("  ")});
         QCOMPARE(runToEnd(worker), 1);
     }
 
     void commandPastTheWaitIsKilled()
     {
-        const QString pidFile = dir.filePath(QStringLiteral("pid"));
-        StandInProgram slow(dir.filePath(QStringLiteral("slow")));
+        const QString pidFile = dir->filePath(QStringLiteral("pid"));
+        StandInProgram slow(dir->filePath(QStringLiteral("slow")));
         QVERIFY(slow.recordPid(pidFile).sleepSeconds(30).write());
         setChildProcessWaitMs(300);
 
